The display scale tests only ever put the 200 % monitor to the right of the 100 % one. In that arrangement, the window rectangle suggested with `WM_DPICHANGED` always fits at the window's own top-left, so the documented placement around the window's centre goes untested. Let the fixture's two monitors take other scales, and cover a window whose doubled size would otherwise land mostly on the monitor it is leaving. Also cover a window lying across the border: it should hear nothing while its larger part stays put, and get one message once that part has crossed.

`TwoMonitors` fixes both the geometry and the scales: the half of the screen from 0 to 512 is at 96 DPI, and the half from 512 to 1024 is at 192. A test that uses this helper can vary where the window goes, but not which side has the larger scale. That limits which suggested rectangles the tests can provoke.

The contract of the simulated GUI is that `WM_DPICHANGED` carries the window's size scaled by new over old DPI. The rectangle keeps the window's top-left, or is placed around its centre where the top-left would leave it mostly on another monitor. The second half of that rule is the interesting one, because without it a window that takes the suggestion would land back on the monitor it has just left.

With 96 on the left and 192 on the right, the sideways case for the centre rule cannot arise. A window that crosses to the right grows away from the border, so its share on the right monitor only increases. A window that crosses to the left has more than half its width left of 512 and then halves from its left edge, so it ends up entirely on the left. Either way the top-left placement works, and a fault in the centre placement would go unnoticed.

Numbers show the difference. Under the present scales, a 200 by 100 window moved to x = 420 covers 420 to 620, with 92 pixels on the left and 108 on the right. Its doubled rectangle runs from 420 to 820 and has 308 of its 400 pixels on the right, so the top-left stays. With the scales swapped, the same window moved from the 96 DPI right side to x = 400 covers 400 to 600, with 112 pixels on the left and 88 on the right, so it now belongs to the 192 DPI monitor. Doubled from x = 400 it would reach 800, with 288 pixels on the right. Its centre is at 500, so the centred rectangle runs from 300 to 700, with 212 pixels on the left and 188 on the right, and it stays on the new monitor.

I therefore give `TwoMonitors` two parameters, `leftDpi` and `rightDpi`, with defaults of 96 and 192. Existing calls without arguments keep the arrangement they have. A second helper for the mirrored layout would repeat the geometry and the clearing of the messages for no gain, and a general list of monitors would only wrap `SetMonitors`, which a test can already call directly.

The new cases also need the suggested rectangle, which `lParam` only points to while the message is being handled. The test of a new monitor scale already has a lambda that copies it into a local variable and lets the default handling go on. I move that lambda into the fixture as `KeepSuggestion`, with the rectangle as a member that keeps the name `suggested`, so the checks in that test read as before. The test of a move to another monitor resizes the window from within the message, which is the behaviour it is about, so its own handler stays where it is.

The starting position for the swapped layout needs care. The fixture creates the window at 100, 100, which is on the left, so swapping the scales with the window still there would change its scale to 192 before the test begins. I move it to x = 700 first, while the whole screen is still one monitor, and only then set the two monitors. An assertion that the window's DPI is 96 guards that starting point, and `TwoMonitors` clears whatever messages came before.

For the centred case I check that there is exactly one message and that both words of `wParam` carry 192. I also check the left and right edges of the rectangle, its height of 200, and that `GetNearestDpi` answers 192 for it. That last check states the purpose of the rule directly: the suggestion belongs to the monitor it was made for. I do not check the top edge, because the border between the monitors is vertical and the reason for centring here is horizontal.

The border case uses the default scales. At x = 200 the window is wholly on the left, and at x = 400 it has 112 pixels there and 88 on the right, so neither move may produce a message, and the DPI stays 96. At x = 420 the larger part has crossed, and exactly one message must arrive with a rectangle from 420 to 820. This ties the message to the larger part of the window and not to the first pixel over the border. I leave the exact tie at x = 412 out, since the check here is about a clear majority on either side.

In both new tests the handler copies the rectangle without taking it, so the message goes on to the default handling. Whether that handling moves the window does not matter to the checks, because each `MoveWindow` call gives position and size in full, and the edges are read from `suggested`, not from the window. Only the tests and their fixture change, so the simulated GUI itself behaves as it does now.

@@ -15,11 +15,22 @@
 
 class SimDpi : public ::testing::Test {
 protected:
-  // The left half of the screen at 100 %, the right half at 200 %.
-  void TwoMonitors() {
+  // From now on the rectangle of a WM_DPICHANGED is copied to suggested. It is copied while the
+  // message is being handled, since lParam is merely a pointer to it. Returning nullopt leaves the
+  // message to the default handling.
+  void KeepSuggestion() {
+    handler.answer = [this](qxp::WindowHandle, uint32_t message, uintptr_t, intptr_t lParam)
+        -> std::optional<intptr_t> {
+      if (message == qxw::WM_DPICHANGED) suggested = *reinterpret_cast<qxp::Rect*>(lParam);
+      return std::nullopt;
+    };
+  }
+
+  // The left and the right half of the screen, at 100 % and 200 % unless a test asks otherwise.
+  void TwoMonitors(uint32_t leftDpi = 96, uint32_t rightDpi = 192) {
     // The messages are cleared after the change of monitors, so that a test counts only what its
     // own steps cause.
-    gui.SetMonitors({{{0, 0, 512, 768}, 96}, {{512, 0, 1024, 768}, 192}});
+    gui.SetMonitors({{{0, 0, 512, 768}, leftDpi}, {{512, 0, 1024, 768}, rightDpi}});
     handler.seen.clear();
   }
 
@@ -29,6 +40,8 @@
   qxsim::SimGui gui{clock};
   RecordingHandler handler{gui};
   qxp::WindowHandle window = MakePopup(gui, &handler, 100, 100, 200, 100);
+  // The latest rectangle that KeepSuggestion copied.
+  qxp::Rect suggested;
 };
 
 TEST_F(SimDpi, AWindowAndARectangleAnswerTheScaleOfTheirMonitor) {
@@ -61,14 +74,7 @@
 }
 
 TEST_F(SimDpi, ANewScaleOfTheMonitorSuggestsTheSameTopLeftAtTheNewSize) {
-  qxp::Rect suggested{};
-  // The rectangle is copied while the message is being handled, since lParam is merely a pointer
-  // to it. Returning nullopt leaves the message to the default handling.
-  handler.answer = [&](qxp::WindowHandle, uint32_t message, uintptr_t, intptr_t lParam)
-      -> std::optional<intptr_t> {
-    if (message == qxw::WM_DPICHANGED) suggested = *reinterpret_cast<qxp::Rect*>(lParam);
-    return std::nullopt;
-  };
+  KeepSuggestion();
   // 144 is one and a half times 96, so the 200 by 100 window is offered 300 by 150.
   gui.SetDisplayDpi(144);
   const std::vector<qxp::Message> changes = handler.Only(qxw::WM_DPICHANGED);
@@ -83,6 +89,22 @@
   handler.seen.clear();
   gui.SetDisplayDpi(144);
   EXPECT_TRUE(handler.Only(qxw::WM_DPICHANGED).empty()) << "the same scale again";
+}
+
+TEST_F(SimDpi, AWindowAcrossTheBorderKeepsItsScaleUntilItsLargerPartHasCrossed) {
+  TwoMonitors();
+  KeepSuggestion();
+  // At 400 the window has 112 pixels on the left and 88 on the right.
+  for (const int32_t x : {200, 400}) {
+    ASSERT_TRUE(gui.MoveWindow(window, x, 100, 200, 100, false));
+    EXPECT_TRUE(handler.Only(qxw::WM_DPICHANGED).empty()) << x;
+    EXPECT_EQ(gui.GetWindowDpi(window), 96u) << x;
+  }
+  // At 420 it has 92 on the left and 108 on the right.
+  ASSERT_TRUE(gui.MoveWindow(window, 420, 100, 200, 100, false));
+  EXPECT_EQ(handler.Only(qxw::WM_DPICHANGED).size(), 1u);
+  EXPECT_EQ(suggested.left, 420);
+  EXPECT_EQ(suggested.right, 420 + 400);
 }
 
 // The handler resizes the window from within the message, which must not set off a second one: the
@@ -120,6 +142,24 @@
   EXPECT_EQ(seen.right - seen.left, 200);
 }
 
+TEST_F(SimDpi, ASuggestionThatWouldFallBackToTheOldMonitorIsPlacedAroundTheCentre) {
+  // The window goes to the right half first, so that it starts on the monitor of 96.
+  ASSERT_TRUE(gui.MoveWindow(window, 700, 100, 200, 100, false));
+  TwoMonitors(192, 96);
+  ASSERT_EQ(gui.GetWindowDpi(window), 96u);
+  KeepSuggestion();
+  // From 400 to 600 the larger part is on the left. Twice as wide from 400 on, 288 of the 400
+  // pixels would be on the right again; around the centre at 500, 212 stay on the left.
+  ASSERT_TRUE(gui.MoveWindow(window, 400, 100, 200, 100, false));
+  const std::vector<qxp::Message> changes = handler.Only(qxw::WM_DPICHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, qxw::MakeLong(192, 192));
+  EXPECT_EQ(suggested.left, 500 - 200);
+  EXPECT_EQ(suggested.right, 500 + 200);
+  EXPECT_EQ(suggested.bottom - suggested.top, 200);
+  EXPECT_EQ(gui.GetNearestDpi(suggested), 192u);
+}
+
 TEST_F(SimDpi, AChildAnswersTheScaleOfItsTopLevelWindowAndGetsNoMessage) {
   RecordingHandler childHandler{gui};
   qxp::WindowSpec desc;
